An outline with more corners than one face can hold is drawn as a fan from its first corner, which is right only when that corner sees the whole outline. When the outline bends inward, pieces of the fan spill outside it or cross themselves. A face whose first three corners go round an inward bend also turns the wrong way for the pipeline's front test and is lost.

Such long outlines should cover just their own area, allowing for rounding, even if that takes more faces. Faces with inward corners should start where they turn the right way. Outlines the fan already fits should keep their pieces.

`polygonof` removes repeated corners from the outline and then always cuts it the same way. Every piece starts with `v[0]` and takes up to nine further corners, so the outline becomes a fan around its first corner. The comment above the loop says that this is meant for a convex outline, but nothing checks that the outline is convex.

A plus sign shows what goes wrong. In a flat plane, take the twelve corners (10,0), (20,0), (20,10), (30,10), (30,20), (20,20), (20,30), (10,30), (10,20), (0,20), (0,10), (10,10). The present loop gives one face from the first ten corners and a second from (10,0), (0,20), (0,10), (10,10). The first face closes along the line from (0,20) to (10,0), which cuts across the empty lower left quarter. The second face crosses itself at (5,10).

There is a related fault in `steadystart`. Its comment explains that the pipeline takes a face's front from the turn of its first three corners. `thickness` returns only a magnitude, though, so three corners around an inward bend look just as good as three around an outward one. An L-shaped face can therefore keep a start that turns against the face, or even be rotated to one.

Take the L with corners (30,10), (10,10), (10,30), (0,30), (0,0), (30,0), in that order. The first three go round the inward bend and are about 14.1 thick. The thickest three, starting at (0,30), are about 21.2 thick. Half of 21.2 is 10.6, so the present test returns the corners unchanged, and the face starts with a turn opposite to its own.

I fix this second fault by giving `thickness` a sign. It takes the normal of the whole face and returns a negative height when the triangle turns against that normal. The L then scores -14.1 at its first corner, which is below 10.6, and it is rotated to start at (0,30). For a flat convex face every triangle turns with the normal, so the values and the chosen start are what they are now. A face with no normal gives a turn of zero, which counts as positive, so it also behaves as before.

For long outlines, the first question is when to leave the fan alone. Testing for convexity would be stricter than necessary, because a fan also covers an outline with inward corners as long as the first corner sees all of it. I therefore test the fan itself: `fanfits` looks at each triangle of the first corner and two neighbouring corners, and rejects the fan when one of them turns over. Outlines that pass go through the existing loop and give the same pieces in the same order.

That test needs a tolerance. `vertex` rounds every point to whole units, which moves it by up to about 0.87, so corners meant to lie on a straight edge may bend slightly inward. A triangle over such an edge can turn over by a height of up to about 1.7. I accept up to 2 units, so rounding alone does not make an ordinary outline lose its fan. The price is that a real overlap that thin also keeps the fan, which is a reasonable limit for whole-unit coordinates. In the plus sign, the triangle (10,0), (20,10), (30,10) is turned over by about 4.5 units, so its fan is rejected.

When the fan does not fit, I cut triangles off the outline one at a time. A triangle of three neighbouring corners may go only if it turns the right way and contains no other corner, including on its border. Counting the border matters for corners on a straight edge: otherwise a cut could leave three corners on one line, a face with no area. Among the candidates I take the thickest, because the comment on `steadystart` already says that slivers are what the pipeline loses.

Emitting the triangles as they are would be simpler, but it would waste primitives, and `item` accepts at most 255 of them. The plus sign alone gives ten triangles. So I join neighbouring pieces over a shared edge as long as the result is convex and has at most `maxcorners` corners. The plus sign ends up as three faces: the upright bar with eight corners, and the left and right arms with four each. That is one more than the present two, but the three cover exactly the plus sign.

The pieces use only vertex numbers from the outline, so the cutting adds no vertices. They run in the same direction as the outline and therefore show the same side, and each gets the caller's flags and material, as the fan's pieces do. A shape already close to 255 primitives could go over the limit because of the extra faces. `item` then fails and names the shape, which is better than drawing it wrongly without notice.

Some outlines cannot be cut like this, for example one that crosses itself so that no triangle qualifies. Calling `fail` would turn sources that generate today into errors, and the task does not ask for that. In that case the cutter returns no pieces and `polygonof` carries on with the fan as it does now.

I leave outlines of up to ten corners as a single face even when they bend inward. They fit in one primitive, and cutting them would cost primitives in every shape that uses them. What they need from this code is a start corner that turns the right way, which the signed `thickness` provides. How the pipeline fills such a face still has to be checked separately, but its corner cycle stays the same.

The code that turns vertex numbers into points is already written out in both `steadystart` and the mask loop of `item`, and the new code needs it several times. I move it into one small helper and use it in both places; the mask still comes from the same corners in the same order. Callers such as the ones in solids3d.cpp and lanes3d.cpp keep using `polygonof` and `facingpolygon` with the same arguments.

A test should build the plus sign and check that the item has three primitives, that each is convex, and that their areas add up to 500. It should check that a convex outline of twelve corners still gives a piece of ten and a piece of four. The L listed from (30,10) should start at (0,30) in the item, and the same L listed from (0,30) should keep its order. A long outline whose straight edges carry extra corners is worth adding too, to pin down that rounding alone does not cause a cut.

@@ -17,8 +17,22 @@
 // A face's first three corners under this part as thick as its thickest
 // three in a row are a sliver.
 constexpr double sliverstart = 0.5;
+// A triangle turned over by no more than this height may be flat but for the
+// rounding of its corners, which moves each by up to 0.87.
+constexpr double roundingslack = 2;
 
 vec rounded(vec p) { return {std::round(p.x), std::round(p.y), std::round(p.z)}; }
+
+// The points that a list of vertex numbers stands for.
+std::vector<vec> cornersof(const std::vector<vec>& points, const std::vector<int>& corners) {
+  std::vector<vec> c;
+  for (int v : corners) c.push_back(points[static_cast<size_t>(v)]);
+  return c;
+}
+
+// Which way the corners a, b and d turn in a face with that normal: above 0
+// with the face, below 0 against it, 0 when they lie on a line.
+double turn(vec a, vec b, vec d, vec normal) { return dot(cross(b - a, d - a), normal); }
 
 int16_t word(double v, const std::string& name) {
   if (v < -32768 || v > 32767) fail("3D shape " + name + ": a coordinate past 16 bits");
@@ -41,29 +55,114 @@
   return samples;
 }
 
-// How thick the triangle of corners k, k + 1 and k + 2 is: its lowest
-// height, over its longest side.
-double thickness(const std::vector<vec>& c, size_t k) {
-  const vec a = c[k], b = c[(k + 1) % c.size()], d = c[(k + 2) % c.size()];
+// How thick the triangle of a, b and d is: its lowest height, over its
+// longest side, and below 0 when it turns against the face's normal.
+double thickness(vec a, vec b, vec d, vec normal) {
   const double longest = std::max({length(b - a), length(d - b), length(a - d)});
-  return longest > 0 ? length(cross(b - a, d - a)) / longest : 0;
+  if (longest == 0) return 0;
+  const double height = length(cross(b - a, d - a)) / longest;
+  return turn(a, b, d, normal) < 0 ? -height : height;
+}
+
+// The same for the corners k, k + 1 and k + 2 of an outline.
+double thickness(const std::vector<vec>& c, size_t k, vec normal) {
+  return thickness(c[k], c[(k + 1) % c.size()], c[(k + 2) % c.size()], normal);
 }
 
 // The corners from the one whose triangle with the next two is the thickest,
 // when the first three make a sliver beside it. The pipeline tells a face's
 // front from its back by the turn of its first three corners on screen,
 // where a sliver of a triangle turns over with the rounding of a pixel and
-// the whole face is lost. A face that starts well keeps its first corner,
-// and what was drawn of it stays as it was.
+// the whole face is lost. Three corners around an inward one turn against
+// the face and are worse than any sliver. A face that starts well keeps its
+// first corner, and what was drawn of it stays as it was.
 std::vector<int> steadystart(const std::vector<vec>& points, std::vector<int> corners) {
-  std::vector<vec> c;
-  for (int v : corners) c.push_back(points[static_cast<size_t>(v)]);
+  const std::vector<vec> c = cornersof(points, corners);
+  const vec normal = normalof(c);
   size_t best = 0;
   for (size_t k = 1; k < c.size(); ++k)
-    if (thickness(c, k) > thickness(c, best)) best = k;
-  if (thickness(c, 0) >= sliverstart * thickness(c, best)) return corners;
+    if (thickness(c, k, normal) > thickness(c, best, normal)) best = k;
+  if (thickness(c, 0, normal) >= sliverstart * thickness(c, best, normal)) return corners;
   std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(best), corners.end());
   return corners;
+}
+
+// Whether a fan from the first corner stays within the outline: none of its
+// triangles turns over by more than rounding explains.
+bool fanfits(const std::vector<vec>& c) {
+  const vec normal = normalof(c);
+  for (size_t i = 1; i + 1 < c.size(); ++i)
+    if (thickness(c[0], c[i], c[i + 1], normal) < -roundingslack) return false;
+  return true;
+}
+
+// Whether the triangle of corners k, k + 1 and k + 2 can be cut off the
+// outline: it turns with the face and no other corner lies in it or on its
+// border.
+bool cuttable(const std::vector<vec>& c, size_t k, vec normal) {
+  const vec a = c[k], b = c[(k + 1) % c.size()], d = c[(k + 2) % c.size()];
+  if (turn(a, b, d, normal) <= 0) return false;
+  for (const vec& p : c) {
+    if (length(p - a) == 0 || length(p - b) == 0 || length(p - d) == 0) continue;
+    if (turn(a, b, p, normal) >= 0 && turn(b, d, p, normal) >= 0 && turn(d, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// The outline cut into triangles, the thickest possible one each time. Empty
+// when the cutting gets stuck, as it can where an outline crosses itself.
+std::vector<std::vector<int>> triangles(const std::vector<vec>& points, std::vector<int> outline, vec normal) {
+  std::vector<std::vector<int>> cut;
+  while (outline.size() > 2) {
+    const std::vector<vec> c = cornersof(points, outline);
+    const size_t n = c.size();
+    size_t best = n;
+    for (size_t k = 0; k < n; ++k)
+      if (cuttable(c, k, normal) && (best == n || thickness(c, k, normal) > thickness(c, best, normal))) best = k;
+    if (best == n) return {};
+    cut.push_back({outline[best], outline[(best + 1) % n], outline[(best + 2) % n]});
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
+  }
+  return cut;
+}
+
+// Two pieces made one across an edge they share; empty when they share none
+// or the whole would not be convex or has too many corners for a face.
+std::vector<int> joined(const std::vector<vec>& points, const std::vector<int>& p, const std::vector<int>& q,
+                        vec normal) {
+  if (p.size() + q.size() - 2 > maxcorners) return {};
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < q.size(); ++j) {
+      if (p[i] != q[(j + 1) % q.size()] || p[(i + 1) % p.size()] != q[j]) continue;
+      std::vector<int> whole;
+      for (size_t k = 1; k <= p.size(); ++k) whole.push_back(p[(i + k) % p.size()]);
+      for (size_t k = 2; k < q.size(); ++k) whole.push_back(q[(j + k) % q.size()]);
+      const std::vector<vec> c = cornersof(points, whole);
+      for (size_t k = 0; k < c.size(); ++k)
+        if (turn(c[k], c[(k + 1) % c.size()], c[(k + 2) % c.size()], normal) < 0) return {};
+      return whole;
+    }
+  return {};
+}
+
+// The outline as convex pieces that each fit a face, running the same way
+// round; empty when it cannot be cut.
+std::vector<std::vector<int>> convexpieces(const std::vector<vec>& points, const std::vector<int>& outline) {
+  const vec normal = normalof(cornersof(points, outline));
+  std::vector<std::vector<int>> pieces = triangles(points, outline, normal);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      const std::vector<int> whole = joined(points, pieces[i], pieces[j], normal);
+      if (whole.empty()) {
+        ++j;
+        continue;
+      }
+      // The grown piece may now meet one that it was apart from before.
+      pieces[i] = whole;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;
+    }
+  return pieces;
 }
 
 }  // namespace
@@ -138,7 +237,14 @@
     if (v.empty() || v.back() != c) v.push_back(c);
   while (v.size() > 1 && v.front() == v.back()) v.pop_back();
   if (v.size() < 3) return;
-  // A longer convex outline becomes a fan of pieces of at most ten corners.
+  // An outline too long for one face, whose fan would spill out of it, is cut
+  // into convex pieces; one that cannot be cut keeps the fan.
+  if (v.size() > maxcorners && !fanfits(cornersof(points, v))) {
+    const std::vector<std::vector<int>> pieces = convexpieces(points, v);
+    for (const std::vector<int>& piece : pieces) add({static_cast<uint8_t>(piece.size()), flags, m, piece});
+    if (!pieces.empty()) return;
+  }
+  // Any other long outline becomes a fan of pieces of at most ten corners.
   for (size_t first = 1; first + 1 < v.size(); first += maxcorners - 2) {
     std::vector<int> piece{v[0]};
     for (size_t i = first; i < v.size() && piece.size() < maxcorners; ++i) piece.push_back(v[i]);
@@ -213,9 +319,7 @@
   for (const primitive& p : primitives) {
     uint32_t a = 0xFFFFFFFFu;
     if (p.type >= 3 && p.type <= 10 && !(p.flags & bothsides)) {
-      std::vector<vec> corners;
-      for (int c : p.corners) corners.push_back(points[static_cast<size_t>(c)]);
-      a = facemask(normalof(corners));
+      a = facemask(normalof(cornersof(points, p.corners)));
     }
     putle32(b, a);
     putle32(masksb, 0);
